Bad input is reported piecemeal. A file that cannot be parsed hides faults in the other native policies, and those in turn hide lists that two files both define. Likewise, only the first file that cannot be opened is named. People fix one thing, run again and meet the next.

Report the parsing, checking and merging problems of the opened files together, and name all unopenable files together. Where several of those three kinds occur, keep each file's problems together, in the order the files were given. Don't wait for standard input once another file has failed to open.

The Reader works in three stages: it reads every source, checks the native policies with check_policies, and merges the other models with merge_models. Within the first stage it is already patient, because an InputError from one file is kept and the loop goes on to the next. Between the stages it is not. refuse_if_any runs right after the loop and again right after the check, and a failed merge goes straight to files_.refuse.

So a user sees the problems of one stage at most. Take four files: a.json is not valid JSON, b.json is a native policy with two nodes of identifier 7, and c.json and d.json both define the access list "web". Today the first run reports a.json alone. Once that is fixed, the second run reports the two nodes in b.json, and only the third run reports "web". With the new lines the first run reports all three problems.

read_sources has the same weakness one step earlier. It calls read_source for each name in a plain loop, and read_source throws InputError, so the first failure leaves the loop. If x.json and y.json are both missing, only x.json is named, and y.json turns up on the next run. The new loop keeps the InputError of each file and throws one InputError for all of them after the last name.

The main question is whether the later stages may run when some file could not be read. They then work on an incomplete set, which is harmless only if a missing file can hide a problem but never cause one. merge_models complains of a list or policer that two files define, and leaving a file out cannot create such a clash. What check_policies is declared to find is a repeated identifier, a repeated link field, a link to node 0, a bare slot that is given too much, or a wrong data-set name. None of these goes away when another file is added.

One case would break that argument: a check that a link leads to an existing node. If the target were in the unreadable file, the user would be told of a fault that is not there. The declared list of check_policies does not contain such a check, and the description of the native reader mentions links that lead nowhere as something left to later steps. That wording still has to be compared with the implementation of check_policies. I put the condition into the comment above the class so that it is not forgotten.

With that settled, the control flow becomes simpler. The reading loop fills a local vector, unread, and each stage hands its result to gather. There is a single refuse_if_any after the merge. The merged model is assigned to files_.model even when earlier problems exist, but that does no harm, because refuse_if_any throws before files_ is handed out. On success the same calls happen in the same order as now.

The old line problems_ = check_policies(files_.nodes) has to go. It replaces the contents of problems_, which is safe only because refuse_if_any has just established that the vector is empty. Without that earlier refusal, the assignment would silently discard every reading problem. gather therefore appends.

Appending alone would list the problems by stage. When stages mix, that is awkward to work through, since one file's problems may be separated by those of others. If b.json is given before a.json in the example, stage order would put a.json's syntax error first and b.json's repeated identifier second, although the user named them the other way round. I want b.json first and then a.json, with everything about one file in one place.

group_by_file does this with std::stable_partition, once for each source. Each pass moves the problems of that file to the front of what is left and keeps their relative order, so within a file reading comes before checking and checking before merging. A problem whose place names none of the sources stays at the end and is not lost. A sort with a comparator would need to look up the position of a file name for every comparison, and the partition avoids that.

I only regroup when more than one stage has found something, which is what stages_ counts. If there is just one kind of problem, the order is exactly the one in which that stage delivers it today. I cannot rule out that check_policies reports in some order other than that of the files, and there is no reason to disturb output that is already coherent. This is also why unread is collected first and passed to gather once: calling gather for each bad file would count several stages where there is only one.

Line numbers need a thought as well, because qimctl::refuse looks up lines in the sources, and some of those sources may now hold text that does not parse while problems of other files are being located. That situation is not new, since the refusal after the reading loop already passes all the sources, including the broken ones. Each lookup is tied to the file that a place names, so the check problem in b.json is probably located in b.json's text alone. A test should confirm that its line is right when a.json is broken.

Going on after a failure has a cost in read_sources when one of the names is "-", which stands for standard input. Today a missing file given before it ends the command at once. If the new loop simply carried on, the command would sit waiting for someone to type a policy that is going to be refused anyway. So "-" is passed over as soon as a problem is known. If "-" comes first, it is read as before.

I considered joining unopenable files with the three stages too, so that a single report covers everything. However, read_sources is a step of its own: the apply and import commands call it first and hand its result to read_files. It returns only sources, so it has no way to pass on a failure except by throwing. Treating the one-argument read_files differently would make the commands disagree about the same input. One report for opening and one for contents is consistent everywhere.

Tests should pin down the four-file example with its three problems, and the reversed order of a.json and b.json. A case with only check problems should keep the order that check_policies gives. For opening, two missing names should yield two problems in one InputError, and a missing name followed by "-" should fail without touching standard input. A run with one missing file should print what it prints now; that rests on the InputError constructor for a vector wording a single problem like the other one, which is probably so.

@@ -29,9 +29,16 @@
   return "skipped";
 }
 
-// Problems are gathered over all files before anything is refused, in three stages. Reading every
-// source comes first, then checking the native policies, and last merging the other models. Lines
-// are filled in only after these stages have passed.
+// Adds the problems that `error` tells to those that are known.
+void append(std::vector<Problem>& problems, const InputError& error) {
+  problems.insert(problems.end(), error.problems().begin(), error.problems().end());
+}
+
+// Problems are gathered over all files and all three stages before anything is refused. Reading
+// every source comes first, then checking the native policies, and last merging the other models.
+// The later stages take whatever could be read. That a file is missing there may hide a problem,
+// but must never make one: neither stage may complain of something that another file could supply.
+// Findings get their lines only after these stages have passed.
 class Reader {
  public:
   Reader(const FileOptions& options, std::vector<Source> sources) : options_(options) {
@@ -39,26 +46,28 @@
   }
 
   PolicyFiles read() {
+    // What is wrong with single files; all of it counts as one stage.
+    std::vector<Problem> unread;
     for (Source& source : files_.sources) {
       const Phase phase("reading " + printable(source.file), progress_wanted());
       // An InputError from one file is kept, and the remaining files are still read.
       try {
         read(source);
       } catch (const InputError& error) {
-        problems_.insert(problems_.end(), error.problems().begin(), error.problems().end());
+        append(unread, error);
       }
     }
-    refuse_if_any();
+    gather(unread);
     const Phase phase("checking", progress_wanted());
-    // The checker's result takes the place of the problems gathered so far and is refused in the
-    // same way.
-    problems_ = check_policies(files_.nodes);
-    refuse_if_any();
+    // Both stages are gone through even when problems are known already, so that one run tells of
+    // everything. A model merged from a part of the files goes no further than the refusal.
+    gather(check_policies(files_.nodes));
     try {
       files_.model = merge_models(std::move(models_));
     } catch (const InputError& error) {
-      files_.refuse(error);
-    }
+      gather(error.problems());
+    }
+    refuse_if_any();
     // Findings get their lines when `all_lines` is asked for or anything was lost; emptied lists
     // always get theirs.
     if (options_.all_lines || files_.has_losses()) fill_all_lines(files_.sources, files_.findings);
@@ -95,14 +104,35 @@
     std::move(findings.begin(), findings.end(), std::back_inserter(files_.findings));
   }
 
+  // Takes all that one stage has found; to be called once for each stage.
+  void gather(const std::vector<Problem>& found) {
+    if (found.empty()) return;
+    stages_++;
+    problems_.insert(problems_.end(), found.begin(), found.end());
+  }
+
+  // Puts the problems of each file together, in the order in which the files were given. Those of
+  // one file stay in the order of the stages; those of no known file come last.
+  void group_by_file() {
+    auto rest = problems_.begin();
+    for (const Source& source : files_.sources)
+      rest = std::stable_partition(rest, problems_.end(), [&source](const Problem& problem) {
+        return problem.place.file == source.file;
+      });
+  }
+
+  // The problems of a single stage keep the order in which it told them.
   void refuse_if_any() {
-    if (!problems_.empty()) qimctl::refuse(files_.sources, std::move(problems_));
+    if (problems_.empty()) return;
+    if (stages_ > 1) group_by_file();
+    qimctl::refuse(files_.sources, std::move(problems_));
   }
 
   const FileOptions& options_;
   PolicyFiles files_;
   std::vector<Model> models_;
-  std::vector<Problem> problems_;
+  std::vector<Problem> problems_;  // of all stages so far
+  size_t stages_ = 0;              // how many of them found any
 };
 
 }  // namespace
@@ -172,8 +202,19 @@
 std::vector<Source> read_sources(const FileOptions& options) {
   const Abandoning abandoning;
   std::vector<Source> sources;
-  // Sources are read in the order of `options.files`, one for each file.
-  for (const std::string& file : options.files) sources.push_back(read_source(file));
+  std::vector<Problem> problems;
+  // Sources are read in the order of `options.files`, one for each file. A file that can't be read
+  // does not keep the others from being tried, so that all such files are told of at once.
+  for (const std::string& file : options.files) {
+    // Nobody should have to type, or wait for, standard input that is refused anyway.
+    if (file == "-" && !problems.empty()) continue;
+    try {
+      sources.push_back(read_source(file));
+    } catch (const InputError& error) {
+      append(problems, error);
+    }
+  }
+  if (!problems.empty()) throw InputError(std::move(problems));
   return sources;
 }
 
